When WriteMap finishes without an error, the user takes the map as saved, but nothing in WriteMap looks at the ROM again to confirm that the bytes are there. If the file ends up with different contents, the editor still reports success and the damage only turns up later in the game. After writing, WriteMap should confirm that the ROM holds the border block and the map blocks it was given. If a byte differs, it should fail with a RomError that names the block, its position, and the byte found and expected. Saves that work today must keep working.

WriteMap currently does two things. It asks FindValueWithoutByteForm whether a value has no byte form and throws a RomError if so, and then it calls PlanWrite(job).WriteTo(romPath) and returns. WriteTo probably throws when opening, writing or closing fails, so errors reported by the file system are covered. What is not covered is a write that appears to succeed while the file holds something else, for example because another program wrote to the same ROM at that moment or because a network drive lost data. In that case WriteMap returns normally and the main form, which calls it inside a write step, has no reason to tell the user anything.

The remedy is to open the ROM again for reading once WriteTo has returned, and to compare the border byte and the map bytes with what the job and the shared map state call for. I put this in WriteMap rather than in PlanWrite, because PlanWrite only gathers bytes, and the main form also uses it to test whether a save would fit. FindValueWithoutByteForm is equally unsuitable, because it answers a question that is asked before anything is written. WriteMap already reports its failures as RomError, so its callers need no new kind of handling, although how the main form words the message still has to be checked.

I considered walking through the runs of the WritePlan and comparing them generically. That would be shorter, but a mismatch could then only be described as lying somewhere in the map's block data at some position. The user edits a grid, so a row and a column are far more useful. The existing message for a value without a byte form already says "Map block (row 3, column 7)", so I move that wording into MapBlockAt and use it for both messages. The text that FindValueWithoutByteForm returns stays the same character for character, which matters because the tests compare its result with an exact string.

Take a map of 2 rows and 3 columns with a block offset of 0, MapBlockPos 100 and block 7 at row 2, column 1. Its byte belongs at position 103. Suppose that the file holds 5 there after the write. Under the present lines WriteMap returns as if all were well. Under the new lines it throws, and the reason reads "Map block (row 2, column 1) at position 103 reads back as byte 5 instead of 7."

The case that needs care is a border position that lies inside the map's block data. The plan takes the border block first and the map afterwards, so the map byte overwrites the border byte. With BorderPos 101, a border block of 9 and block 4 at row 1, column 2, the ROM correctly ends up holding 4. A plain comparison would report 4 instead of 9 and turn a save that succeeds today into a failure. I therefore skip the border comparison when BorderPos falls within the map's range; the map comparison still covers that position. Because this now depends on the order in PlanWrite, I say so in a comment there.

The second trap is the end of the file. readByte gives 0 for a position past the end, so a file that had been shortened after the write would seem to match wherever a 0 was expected. Calling RequireInside before reading closes that hole. For the map I call it only when there is at least one map byte, so a map with a height or width of 0 is judged on its border alone and its MapBlockPos plays no part.

A failed comparison is different from a refusal. The comment at the top of WriteMap promises that a refusal never leaves half a map, and this remains true because those checks still run first. When the read-back fails, the bytes have already gone out and I do not try to restore the old ones, since a file that has just failed to keep its contents is a poor target for more writing. The message therefore says that the ROM does not hold the map as it was saved, and not that it was not written.

The cost is one more pass over at most 255 by 255 map bytes in ascending order, which is small next to the user's click. The check also has a limit: the operating system may answer the read from its cache, so it shows what the file presents to readers and does not prove that the bytes have reached the physical disk.

Tests should pin down that an ordinary WriteMap still succeeds, that a border position inside the map data does not throw, and that a map without rows saves its border block. A real mismatch is hard to provoke without a file that changes between the write and the read, so I would not build an elaborate test for that branch. The exact text for a map block without a byte form is also worth asserting, because it now passes through MapBlockAt.

@@ -2,7 +2,8 @@
  * Checks the edited map and writes it back into a ROM image, and copies whole images for Save As.
  * Each block number becomes a byte by adding MapData::BlockOffset(). FindValueWithoutByteForm
  * rejects the first sum outside 0..255, PlanWrite gathers the border byte and the row-by-row block
- * bytes into a WritePlan, and WriteMap runs that check before handing the plan over.
+ * bytes into a WritePlan, and WriteMap runs that check before handing the plan over. Afterwards
+ * WriteMap reads the bytes back and fails when the ROM does not hold them.
  */
 #include "MapSave.h"
 
@@ -18,6 +19,49 @@
 // most 255 times each way.
 int RowsOnMap() { return std::clamp<int>(Defines::MapHeight, 0, 255); }
 int ColumnsOnMap() { return std::clamp<int>(Defines::MapWidth, 0, 255); }
+
+// How the messages name one block of the map.
+std::string MapBlockAt(int r, int c)
+{
+    return "Map block (row " + std::to_string(r) + ", column " + std::to_string(c) + ")";
+}
+
+std::string ReadsBackAs(std::int64_t position, int found, int written)
+{
+    return " at position " + std::to_string(position) + " reads back as byte " + std::to_string(found)
+           + " instead of " + std::to_string(written) + ".";
+}
+
+// The first byte of the saved map that the ROM at romPath does not hold, described for the user;
+// nothing when all of them are there. Throws RomError when the ROM cannot be read.
+std::optional<std::string> FindByteNotKept(const std::string &romPath, const MapSave::Job &job)
+{
+    const int offset = MapData::BlockOffset();
+    const std::int64_t count = std::int64_t(RowsOnMap()) * ColumnsOnMap();
+    RomFile rom;
+    rom.open(romPath, RomFile::Mode::Read);
+    // Past the end readByte gives 0, which would pass for a written 0 in a shortened file.
+    rom.RequireInside("the border block", job.BorderPos, 1);
+    if (count > 0)
+        rom.RequireInside("the map's block data", job.MapBlockPos, count);
+    // The map is written after the border, so its byte stands where both share a position.
+    const bool borderOverwritten = job.BorderPos >= job.MapBlockPos && job.BorderPos < job.MapBlockPos + count;
+    if (!borderOverwritten) {
+        const int written = job.BorderBlockNum + offset;
+        const int found = rom.readByte(job.BorderPos);
+        if (found != written)
+            return "The border block" + ReadsBackAs(job.BorderPos, found, written);
+    }
+    std::int64_t position = job.MapBlockPos;
+    for (int r = 1; r <= RowsOnMap(); ++r)
+        for (int c = 1; c <= ColumnsOnMap(); ++c, ++position) {
+            const int written = Defines::MapBlocks[r][c] + offset;
+            const int found = rom.readByte(position);
+            if (found != written)
+                return MapBlockAt(r, c) + ReadsBackAs(position, found, written);
+        }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,7 +81,7 @@
         for (int c = 1; c <= ColumnsOnMap(); ++c) {
             const std::int64_t value = Defines::MapBlocks[r][c] + offset;
             if (value < 0 || value > 255)
-                return "Map block (row " + std::to_string(r) + ", column " + std::to_string(c) + ") holds block "
+                return MapBlockAt(r, c) + " holds block "
                        + std::to_string(Defines::MapBlocks[r][c]) + ", whose byte " + std::to_string(value)
                        + " does not fit 0..255; nothing was written.";
         }
@@ -48,6 +92,7 @@
 {
     const int offset = MapData::BlockOffset();
     WritePlan plan;
+    // The border goes first and the map second; FindByteNotKept relies on that order.
     plan.add("the border block", job.BorderPos, {job.BorderBlockNum + offset});
     std::vector<int> blocks;
     for (int r = 1; r <= RowsOnMap(); ++r)
@@ -63,6 +108,10 @@
     if (const auto problem = FindValueWithoutByteForm(job))
         throw RomError("The ROM " + romPath + " was not written. " + *problem, romPath, *problem);
     PlanWrite(job).WriteTo(romPath);
+    // This is no refusal: the bytes went out, but the file does not hold them.
+    if (const auto problem = FindByteNotKept(romPath, job))
+        throw RomError("The ROM " + romPath + " does not hold the map as it was saved. " + *problem, romPath,
+                       *problem);
 }
 
 void CopyRom(const std::string &from, const std::string &to)
